When inserting a task into a recovered database fails, the damage tests still read the last element of a possibly empty list. That can crash the test program instead of reporting a failure. These tests should fail cleanly and include the messages shown to the person.

After the damage, both places insert `fullTask()` and check the returned row id with `EXPECT_GT`, which records a failure but lets the test continue. The next statement calls `.back()` directly on the result of `TaskStore::load(*database)`. `InsertTask` returns 0 when the insert failed, and a replaced database may hold no other task. In that case `load` returns an empty vector, and `back()` on it is undefined behaviour. A test that should explain a broken recovery may then take the whole test program down, and in the fuzz loop that can happen before any later output appears.

The row id check should therefore be fatal, because a failed insert leaves nothing meaningful to compare. That alone is not enough: an insert can return a positive id while the following load still returns nothing. I therefore want the loaded list in a local variable and a fatal check that it is not empty before `back()` is called. Checking only for emptiness would avoid the undefined behaviour, but when older tasks survive, a failed insert would still add a second, misleading mismatch against one of them.

Suppose the insert returns 0 and the load is empty. At present `EXPECT_GT` fails and `back()` then reads from an empty vector; with the fatal check, the test ends at the row id. If the insert returns 1 but the load is empty, the present code passes the first check and then hits the same undefined behaviour, whereas the new emptiness check stops it. When the insert returns 51 and the load ends with that task, the same comparison is made as today.

Stopping early skips the final message count in the parameterised test and the remaining rounds in the fuzz test. `TaskDatabase` tells its notifier why an operation failed, so the fatal checks should print `store.messages()`, along with the round number in the fuzz loop. Both are void test bodies, so `ASSERT_` macros are allowed there.

@@ -131,8 +131,10 @@
 
     // The replacement must accept a task and return it intact, without a second message.
     const RowId row = database->InsertTask(fullTask());
-    EXPECT_GT(row, 0);
-    EXPECT_EQ(TaskStore::load(*database).back().task, asStored(fullTask()));
+    ASSERT_GT(row, 0) << qPrintable(store.messages().join(u"; "_s));
+    const std::vector<StoredTask> reloaded = TaskStore::load(*database);
+    ASSERT_FALSE(reloaded.empty()) << qPrintable(store.messages().join(u"; "_s));
+    EXPECT_EQ(reloaded.back().task, asStored(fullTask()));
     EXPECT_EQ(store.messages().size(), 1);
 }
 
@@ -353,9 +355,14 @@
         // The first load may itself run into the damage; the insert and second load then check
         // that the database is still usable.
         static_cast<void>(TaskStore::load(*database));
-        EXPECT_GT(database->InsertTask(fullTask()), 0) << "round " << round;
-        EXPECT_EQ(TaskStore::load(*database).back().task, asStored(fullTask()))
-            << "round " << round;
+        // A failed insert may leave the database without any task, so the test ends there instead
+        // of reading the back of an empty list.
+        ASSERT_GT(database->InsertTask(fullTask()), 0)
+            << "round " << round << ": " << qPrintable(store.messages().join(u"; "_s));
+        const std::vector<StoredTask> reloaded = TaskStore::load(*database);
+        ASSERT_FALSE(reloaded.empty())
+            << "round " << round << ": " << qPrintable(store.messages().join(u"; "_s));
+        EXPECT_EQ(reloaded.back().task, asStored(fullTask())) << "round " << round;
     }
 }
 
